Encoding and decoding of the command payloads do their expensive work before checks that could already refuse the input. An over-long request or answer is refused only after text has been converted to UTF-16. A received payload is copied whole before its mark is looked at, and a request with too many arguments is refused only after the permitted number has been converted.

Please have size, mark, argument count and refused control characters settled before the copying or conversion they make pointless. What is accepted, what is refused and the resulting payloads must stay exactly as they are.

The functions here agree on what to refuse, but they often find it out late. EncodeRequest converts an argument, appends it and its U+0000 to the payload, and only then asks FitsPayload whether the result is too big. EncodeAnswer does the same with its text. In both cases the UTF-16 string that breaks the limit has already been allocated and filled when the answer turns out to be nullopt.

The limit itself is simple. kMaxPayloadBytes is 32 * 1024, which is 16384 units of two bytes each. What is missing is a way to know how many UTF-16 units a UTF-8 text comes to without producing them. With that number, both encoders can compare the full length with the limit first, and can also reserve exactly the storage that the payload needs.

For well-formed UTF-8 this count is cheap and exact. Each character has one byte that is not a continuation byte, and that byte stands for one UTF-16 unit. A character above U+FFFF takes four bytes, its first byte is 0xF0 or higher, and it becomes a surrogate pair, so it counts once more. A single pass over the bytes in a helper called UnitCount gives the total, with no allocation.

A rougher test is possible: a UTF-16 unit never needs more than three UTF-8 bytes, so a text with more than three times as many bytes as there are free units cannot fit. I prefer the exact count. The rough bound would let a plain ASCII text of nearly three times the permitted length through to the conversion, and the check on the finished payload would have to stay beside it.

Malformed text needs a moment's thought, because its count means nothing. A lone byte 0xF0 counts as two units although it is no character at all. That does no harm: if the count is too high, the text is refused for its length, and if it is within the limit, Utf8ToUtf16 refuses it for its form. The caller gets nullopt either way, and nullopt carries no reason that could differ.

Take one argument of 20000 letters "a". At present it is converted to 20000 units, the payload grows to 20002 units with the mark and the terminator, and FitsPayload then rejects 40004 bytes. With the count first, the length is 20002 against 16384, and EncodeRequest returns nullopt before TextUnits is called. An argument of 16382 letters gives exactly 16384 units and is accepted both ways.

For a small request such as "" and "提醒", the present code builds the mark, a zero, two units and another zero. The new length is 1 for the mark, 1 for the empty argument and 3 for the second one, so 5 units are reserved and the same 5 units are written. Because the sum runs over all the arguments before any conversion, a request whose last argument is the one that overflows no longer converts the earlier ones for nothing.

TextUnits has the same habit on a smaller scale: it converts the text and then searches the result for refused control characters. Those are all below 0x80, and in UTF-8 a byte below 0x80 is always a character of its own, so the bytes can be searched before the conversion. Each char has to go through unsigned char on its way to IsRefusedControl, so that a byte of a longer sequence keeps its value between 0x80 and 0xFF and is never taken for a control character.

On the receiving side, UnitsAfterMark allocates a string for the whole payload, copies everything, compares the first unit with the mark and finally erases that unit, which shifts the rest down. Copying only the first unit and comparing it costs next to nothing, and a payload with another mark ends there. For the right mark, the remaining bytes are copied once into a string of their own size. The copy must stay a memcpy, because the sender's buffer need not be aligned for char16_t.

The size checks ahead of that copy guarantee at least two bytes, so reading the first unit is safe. A payload that holds only its mark leaves an empty remainder, and the result is an empty string, as it is after the present erase. The mark check still comes after the checks on size and odd byte count, so the function refuses the same payloads as before.

DecodeRequest compares arguments.size() with kMaxArguments inside its loop. A request of 65 empty arguments therefore converts and stores 64 of them before it is refused. By that point the units are known to be empty or to end in U+0000, so the number of zeros equals the number of arguments. Counting them first gives 65 > 64 and an immediate nullopt, while 64 still pass. The count also sizes the vector, and the check inside the loop has no work left.

Since results do not change, tests should pin the boundaries rather than the savings. Useful cases are a request and an answer of exactly 16384 units and of one unit more, once in ASCII, once in three-byte characters and once in characters above U+FFFF, where a wrong count would show. I would also keep cases for 64 and 65 arguments, a payload that is only a mark, and a control character next to multi-byte text. The Windows command channel calls these functions with the same arguments as today, so nothing has to change there.

@@ -15,9 +15,10 @@
 
 // `text` (UTF-8) in UTF-16, or nullopt when it is malformed or carries a refused control character.
 std::optional<std::u16string> TextUnits(std::string_view text) {
-  std::optional<std::u16string> units = Utf8ToUtf16(text);
-  if (!units || std::any_of(units->begin(), units->end(), IsRefusedControl)) return std::nullopt;
-  return units;
+  // Looked for before the conversion: in UTF-8 a byte below 0x80 is always a character of its own.
+  const auto isRefusedByte = [](char c) { return IsRefusedControl(static_cast<unsigned char>(c)); };
+  if (std::any_of(text.begin(), text.end(), isRefusedByte)) return std::nullopt;
+  return Utf8ToUtf16(text);
 }
 
 // The reverse: UTF-16 units of a received text in UTF-8, under the same rules.
@@ -26,7 +27,21 @@
   return Utf16ToUtf8(units);
 }
 
-bool FitsPayload(const std::u16string& payload) { return payload.size() * sizeof(char16_t) <= kMaxPayloadBytes; }
+// The most code units a payload holds, its mark included.
+constexpr std::size_t kMaxPayloadUnits = kMaxPayloadBytes / sizeof(char16_t);
+
+// How many UTF-16 units `text` (UTF-8) comes to, found without converting it: one for the first byte of each
+// character, and one more where that byte opens a four-byte sequence (above U+FFFF: a surrogate pair).
+// For malformed text the count means nothing, but such text is refused whatever its length.
+std::size_t UnitCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;  // not a continuation byte
+    if (byte >= 0xF0) ++count;
+  }
+  return count;
+}
 
 // The code units of a received payload that starts with `mark`, after the mark; nullopt for a payload of
 // the wrong size or without the mark.
@@ -34,11 +49,14 @@
   if (bytes.size() < sizeof(char16_t) || bytes.size() > kMaxPayloadBytes || bytes.size() % sizeof(char16_t) != 0) {
     return std::nullopt;
   }
-  // Copied unit by unit: the sender's buffer need not be aligned for char16_t.
-  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-  std::memcpy(units.data(), bytes.data(), bytes.size());
-  if (units[0] != mark) return std::nullopt;
-  units.erase(0, 1);
+  // Copied, not read in place: the sender's buffer need not be aligned for char16_t. The first unit goes
+  // ahead, so that a payload without the mark is refused before the rest is copied.
+  char16_t first = 0;
+  std::memcpy(&first, bytes.data(), sizeof(first));
+  if (first != mark) return std::nullopt;
+  const std::span<const unsigned char> rest = bytes.subspan(sizeof(first));
+  std::u16string units(rest.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), rest.data(), rest.size());
   return units;
 }
 
@@ -52,13 +70,21 @@
 
 std::optional<std::u16string> EncodeRequest(std::span<const std::string> arguments) {
   if (arguments.size() > kMaxArguments) return std::nullopt;
-  std::u16string payload(1, kRequestMark);
+  // The whole length comes first: a request that is too long is refused before any argument is converted.
+  std::size_t length = 1;  // the mark
+  for (const std::string& argument : arguments) {
+    length += UnitCount(argument) + 1;  // with its U+0000
+    if (length > kMaxPayloadUnits) return std::nullopt;
+  }
+
+  std::u16string payload;
+  payload.reserve(length);
+  payload += kRequestMark;
   for (const std::string& argument : arguments) {
     const std::optional<std::u16string> units = TextUnits(argument);
     if (!units) return std::nullopt;
     payload += *units;
     payload += u'\0';
-    if (!FitsPayload(payload)) return std::nullopt;
   }
   return payload;
 }
@@ -68,10 +94,14 @@
   if (!units) return std::nullopt;
   if (!units->empty() && units->back() != u'\0') return std::nullopt;  // the last argument was cut short
 
+  // Each argument ends with a U+0000 of its own, so their number is known before any is converted.
+  const auto count = static_cast<std::size_t>(std::count(units->begin(), units->end(), u'\0'));
+  if (count > kMaxArguments) return std::nullopt;
+
   std::vector<std::string> arguments;
+  arguments.reserve(count);
   std::u16string_view rest(*units);
   while (!rest.empty()) {
-    if (arguments.size() == kMaxArguments) return std::nullopt;
     const size_t end = rest.find(u'\0');  // found: the last unit is one
     std::optional<std::string> argument = TextFromUnits(rest.substr(0, end));
     if (!argument) return std::nullopt;
@@ -88,11 +118,16 @@
 std::optional<std::u16string> EncodeAnswer(const Answer& answer) {
   const int code = static_cast<int>(answer.code);
   if (code < static_cast<int>(ExitCode::Done) || code > static_cast<int>(ExitCode::NoAnswer)) return std::nullopt;
+  const std::size_t length = 2 + UnitCount(answer.text);  // the mark and the code, then the text
+  if (length > kMaxPayloadUnits) return std::nullopt;
   const std::optional<std::u16string> text = TextUnits(answer.text);
   if (!text) return std::nullopt;
-  std::u16string payload{kAnswerMark, static_cast<char16_t>(code)};
+
+  std::u16string payload;
+  payload.reserve(length);
+  payload += kAnswerMark;
+  payload += static_cast<char16_t>(code);
   payload += *text;
-  if (!FitsPayload(payload)) return std::nullopt;
   return payload;
 }
 
